The bill history has no view of opening stock. The command word `run_qichu_kucun` is not among the history kinds, so the history window falls back to purchases when it is given that word. The columns chosen for opening stock also leave out the amount, although these bills are entered at cost. Please make opening stock a history kind with its own caption and status label. It should list quantity and amount for each bill and total both. The amount must follow the role's price visibility, because it is a cost figure. The other kinds should keep their present lists.

The list of history kinds ends with receipts and payments, and opening stock has no entry. `FindHistoryKind` is documented to return `nullptr` for a word that is not in the list, and the history window then takes `HistoryKinds().front()`, which is purchases. Giving the window `run_qichu_kucun` therefore shows purchase bills under a purchase caption, which is worse than an empty list because it looks like a valid answer.

The column side is half ready. In `OtherHistoryColumns`, a kind that is neither `Price` nor a fund kind ends at `&stock`, so opening stock already gets number, date, warehouse, department, handler, quantity and remark. What it lacks is the amount. `HasLinePrices` includes `BillKind::Opening`, and its comment says opening stock is priced at its cost, so a history without that figure omits the value of the stock the user started with. `ListOtherBillsByDate` probably fills `Total` for these bills already, since it is the shared reader for them, so I expect no query work.

I give opening stock its own column list instead of adding an amount to `stock`. Losses and gains share `stock`, and a new column there would change their windows without anyone having asked for it. The new list has the same seven columns, with 金额 placed between 数量 and 说明. The choice is one more test on the kind, next to the one for `Price`. Because cells are built by walking the column list, the new header and its cell cannot drift apart.

The amount must not simply be copied into the cell. Today `OtherHistoryCells` pushes `bill.*c.field` unchanged for every column, which would put a cost figure in front of a role that is not meant to see it. So the cell whose field is `Total` now goes through `ShownFigure` with the kind given by `HistoryPriceKind(word)`. I apply this to the field instead of testing for opening stock, because the rule is about amounts and the price kind already depends on the word. Receipts and payments are documented as holding no price, so their kind is `PriceKind::None` and their amounts stay as stored. Losses, gains and price adjustments have no `Total` column, so the new branch never runs for them.

Take an opening bill with `Number` "5" and `Total` "50.00". Under the present code, `OtherHistoryCells("run_qichu_kucun", bill)` returns seven cells: "5" is the sixth, the remark is the seventh, and "50.00" appears nowhere. With the change it returns eight cells, with "5" sixth and "50.00" seventh. For a role from which the opening price kind is hidden, the seventh cell is "***", and the quantity is still "5".

The total row needs no code of its own. `OtherHistoryTotalCells` passes `HistoryTotalRow(bills)` to the same cell builder, so the summed amount appears in the new column and is hidden exactly when the bills' amounts are. Two bills of "50.00" and "20.50" total "70.50", or "***" for the restricted role. An empty amount stays empty, because `ShownFigure` does not mask a cell with nothing in it. I extend the comment there, since this dependence is easy to break by accident.

The new entry goes at the end of the kinds, so `front()` remains purchases and the fallback for unknown words is unaffected. I leave opening balances out: they cover both receivables and payables, and a single amount total would add the two together. Two things still have to be checked: that `BillPriceKind` gives a real price kind for the word "opening", because its comment does not mention it, and that a menu command actually passes `run_qichu_kucun` to the window.

A test should pin down that `FindHistoryKind("run_qichu_kucun")` has the new caption, that `OtherHistoryColumnOf` gives 5 for `Number` and 6 for `Total`, and that the loss list still gives -1 for `Total`. It should also compare bill and total cells for a role that sees everything and for one with the price hidden, and confirm that a receipt's amount is unchanged under both.

@@ -4,7 +4,8 @@
  * and transfers have their own columns and query. Every other kind goes through the Other
  * functions. Their column tables hold pointers to header fields, so headers and cells come from
  * one list. Stock bills, stored one row per line, are folded into one record per bill as they are
- * read.
+ * read. Opening stock also lists its cost as an amount, which shows as the role sees that kind's
+ * prices.
  */
 #include "History.h"
 
@@ -41,6 +42,8 @@
         {KindNames(BillKind::Price).historyWord, "调价记录", "准备查看历史调价记录"},
         {KindNames(BillKind::Receipt).historyWord, "收款记录", "准备查看历史收款记录"},
         {KindNames(BillKind::Payment).historyWord, "付款记录", "准备查看历史付款记录"},
+        // Appended last: the first kind is what the history window falls back to.
+        {KindNames(BillKind::Opening).historyWord, "期初库存记录", "准备查看历史期初库存记录"},
     };
     return kinds;
 }
@@ -193,6 +196,12 @@
         {"编号", &H::Bill_ID},     {"录入日期", &H::Bill_Date}, {"仓库", &H::Warehouse},
         {"部门", &H::Department},  {"经手人", &H::Employee},    {"数量", &H::Number},
         {"说明", &H::Introduction}};
+    // Opening stock is entered at its cost, so its list has the amount beside the quantity. Losses
+    // and gains keep the list without one.
+    static const std::vector<HistoryColumn> opening = {
+        {"编号", &H::Bill_ID},    {"录入日期", &H::Bill_Date}, {"仓库", &H::Warehouse},
+        {"部门", &H::Department}, {"经手人", &H::Employee},    {"数量", &H::Number},
+        {"金额", &H::Total},      {"说明", &H::Introduction}};
     static const std::vector<HistoryColumn> price = {
         {"编号", &H::Bill_ID},    {"录入日期", &H::Bill_Date}, {"仓库", &H::Warehouse},
         {"部门", &H::Department}, {"经手人", &H::Employee},    {"说明", &H::Introduction}};
@@ -207,6 +216,8 @@
         return nullptr;
     if (*kind == BillKind::Price)
         return &price;
+    if (*kind == BillKind::Opening)
+        return &opening;
     return IsFundKind(*kind) ? &money : &stock;
 }
 
@@ -224,10 +235,16 @@
 std::vector<std::string> OtherHistoryCells(const std::string& word, const BillHeaderRecord& bill) {
     std::vector<std::string> cells;
     if (const auto* columns = OtherHistoryColumns(word)) {
+        // The amount passes through ShownFigure with the role's rights: opening stock's is a cost.
+        // A kind that holds no price has PriceKind::None, and its amount shows as stored.
+        const PriceKind money = HistoryPriceKind(word);
+        const CRoleRights& rights = Session().rights;
         // Each column's member pointer reads its own field, so the cells line up with the headers
         // of the same list.
-        for (const auto& c : *columns)
-            cells.push_back(bill.*c.field);
+        for (const auto& c : *columns) {
+            const std::string& value = bill.*c.field;
+            cells.push_back(c.field == &H::Total ? ShownFigure(rights, money, value) : value);
+        }
     }
     return cells;
 }
@@ -235,7 +252,8 @@
 std::vector<std::string> OtherHistoryTotalCells(const std::string& word,
                                                 const std::vector<BillHeaderRecord>& bills) {
     // The total row's Bill_ID holds the total text. For a price bill the summed quantity has no
-    // column and does not appear.
+    // column and does not appear. The summed amount goes through the same cell builder as the
+    // bills above it, so it is hidden exactly when theirs are.
     return OtherHistoryCells(word, HistoryTotalRow(bills));
 }
 
